Spending coins in the money counter looks exactly like earning them. A store purchase or a paid upgrade makes the coin icon swell just as a landing coin stack does, and an upgrade step paid with a video plays the same swell although the count does not move. Spending should have its own icon animation: a shrink below normal size with a small rebound, stronger when more of the shown count goes. A change of zero should start no animation. Gains, the count text and MoneyCounterUpdated, including for zero, must stay as they are.

OnTransferComplete is where every signed amount ends up. It adds the value to moneyCountDisplayed, rewrites the text, stops the running routines, starts IconPop and raises MoneyCounterUpdated. The sign affects only the arithmetic. The animation never learns about it, because IconPop takes no argument and always uses PopGrowth, so a loss of coins plays the motion that suits coins arriving.

A zero amount has the same problem. OnUpgradeGranted passes minus CoinsCost, and CoinsCost is 0 for an upgrade step paid with a video. The count stays where it is, yet the icon swells as if coins had landed. Once the icon's movement is meant to say which way the count went, a swell for no change at all is simply wrong.

The decision belongs in OnTransferComplete and not in the handlers. Store spending reaches it with minus the price and upgrades reach it through the negated cost, so one test on the sign covers both. It also has the count before the change and the amount at hand together, and I need both to judge how heavy a purchase is.

For the motion I want the opposite of the pop: the icon shrinks first, then overshoots slightly and settles. The dip takes 0.14 s and the rebound 0.1 s, so the whole animation lasts about 0.24 s against 0.1 s for a pop. That is still short, and the extra time lets the two phases be told apart. The rebound is 0.4 times the dip's depth, which keeps the shrink as the dominant part.

A fixed depth would work, but a cheap upgrade and a purchase that empties the counter deserve different weight. I let the depth run from 0.1 to 0.3 with the share of the shown count that is spent. A share suits this better than an absolute amount, because 250 coins mean a lot to a player with 300 and little to one with 50000. Gains keep their fixed growth of 0.15, since nothing is wrong with them.

Take a shown count of 1000 and an upgrade that costs 250. Today the text becomes "750" and the icon peaks at scale 1.15 halfway through 0.1 s. With the new behaviour the text is still "750", but the share is 0.25, the depth is 0.1 plus a quarter of 0.2, which is 0.15, and the icon goes down to 0.85. It then rebounds to 1.06 and ends at exactly 1. Spending all 1000 would take it down to 0.7 and back up to 1.12.

The share needs care at its edges. The count shown can lag behind the saved balance while coins are still flying, so a purchase may cost more than the counter shows. With 200 shown and 250 spent the ratio is 1.25, and Mathf::Lerp clamps its parameter, so the depth stops at 0.3. If the count before the change is zero or negative, the ratio has no useful meaning, so I return the greatest depth before dividing. I negate the value only after converting it to float, which avoids integer overflow at the lowest int32_t.

For a zero value I skip both StopAllCoroutines and the start of a new routine. Stopping alone would be a mistake: it could freeze the icon partway through a pop from coins that have just landed. Leaving the running routine alone lets it finish and set the scale back to 1. The text is still rewritten and MoneyCounterUpdated is still raised, because listeners may rely on hearing about each granted upgrade, and the request concerns the icon alone.

Animations that interrupt each other stay safe. Pop, dip and rebound all set the scale outright from 1 plus or minus a half sine wave, so a gain that cuts off a dip starts from its own curve and inherits nothing from the smaller size. I move that formula into one small helper that takes the signed amount of swing. IconPop uses it with PopGrowth, which gives the same expression as today, and the dip passes a negative amount. Sharing the formula also keeps the reason for setting the scale outright in one comment.

The dip itself becomes a coroutine local to this source file. It takes the icon pointer and the depth as parameters, which are copied into the coroutine frame and so outlive the call. Giving IconPop a parameter would mean changing the class declaration for a detail that no other code needs. Like IconPop, the new routine returns at once when no icon is assigned, so a counter without an icon still updates its text and raises its event.

I considered letting the number itself count down or shrink as a further cue. Rolling the text would conflict with the existing promise that text and count are up to date before the event, and listeners probably depend on it. Scaling the label would need its resting scale, which I do not know to be 1, whereas the icon is already returned to Vector3::one after every pop. The icon is therefore the right thing to animate.

A test should pin down the direction and the strength. Spending 250 from 1000 should bring the icon below 1 and never under 0.85, then above 1 by no more than 0.06, then to exactly 1. Spending the whole count should go deeper. A granted upgrade with CoinsCost 0 should leave a resting icon at 1 and still raise MoneyCounterUpdated once, and a zero during a pop should let that pop finish. A gain of 5 should still follow the curve of height 0.15, also when it interrupts a dip.

@@ -1,13 +1,15 @@
 /*
  * Keeps a displayed coin count and changes it in two ways. Transfers, store spending and granted
- * upgrades add a signed amount through OnTransferComplete, which also pops the icon and raises
- * MoneyCounterUpdated. Start and collected offline earnings instead copy the saved balance,
- * without pop or event. Game states only decide whether the content is visible.
+ * upgrades add a signed amount through OnTransferComplete, which also animates the icon and raises
+ * MoneyCounterUpdated: coins gained pop the icon, coins spent make it dip, and an amount of 0 starts
+ * no animation. Start and collected offline earnings instead copy the saved balance, without
+ * animation or event. Game states only decide whether the content is visible.
  */
 #include "game/screens/Money.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,38 @@
 namespace {
 constexpr float PopDuration = 0.1f;
 constexpr float PopGrowth = 0.15f;
+// Spending: the icon shrinks, then swells a little past its size before it settles.
+constexpr float DipDuration = 0.14f;
+constexpr float ReboundDuration = 0.1f;
+// Depth of the dip for a tiny share of the count shown, and for all of it.
+constexpr float DipDepthMin = 0.1f;
+constexpr float DipDepthMax = 0.3f;
+// Height of the rebound as a part of the dip's depth.
+constexpr float ReboundShare = 0.4f;
+
+// Half a sine wave over p from 0 to 1: scale 1 at both ends and 1 + amount in the middle; a negative
+// amount shrinks the icon. The scale is set outright rather than multiplied, so an animation that
+// cuts off an earlier one does not build on its size.
+void SwingIcon(engine::Transform& icon, float amount, float p) {
+  icon.SetLocalScale(engine::Vector3::one * (1.0f + amount * std::sin(engine::Mathf::PI * p)));
+}
+
+// How far the icon dips when value (negative) is spent from countBefore: the larger the share, the
+// deeper. The count shown may lag behind the saved balance, so more than all of it can be spent;
+// Lerp clamps that to the greatest depth.
+float SpendDepth(int32_t countBefore, int32_t value) {
+  if (countBefore <= 0) return DipDepthMax;
+  float share = -static_cast<float>(value) / static_cast<float>(countBefore);
+  return engine::Mathf::Lerp(DipDepthMin, DipDepthMax, share);
+}
+
+engine::Routine SpendDip(engine::RectTransform* iconTransform, float depth) {
+  if (!iconTransform) co_return;
+  engine::Transform& icon = iconTransform->transform();
+  co_await Tween(DipDuration, [&icon, depth](float p) { SwingIcon(icon, -depth, p); });
+  co_await Tween(ReboundDuration, [&icon, depth](float p) { SwingIcon(icon, depth * ReboundShare, p); });
+  icon.SetLocalScale(engine::Vector3::one);
+}
 }  // namespace
 
 Money::Money() {
@@ -67,15 +101,24 @@
 void Money::OnTransferComplete(int32_t value) {
   // The amount is signed, so a negative value lowers the count. Text and count are updated before
   // the event, so listeners read the new number.
+  const int32_t countBefore = moneyCountDisplayed;
   moneyCountDisplayed += value;
   WriteText();
-  StopAllCoroutines();
-  StartCoroutine(IconPop());
+  // The icon shows which way the count went. An amount of 0 starts nothing and stops nothing, so an
+  // animation already running still brings the icon back to its size.
+  if (value > 0) {
+    StopAllCoroutines();
+    StartCoroutine(IconPop());
+  } else if (value < 0) {
+    StopAllCoroutines();
+    StartCoroutine(SpendDip(iconTransform, SpendDepth(countBefore, value)));
+  }
   MoneyCounterUpdated.Invoke();
 }
 
 void Money::OnUpgradeGranted(CoreModule::UpgradePurchaseTransaction transaction) {
-  // The cost is negated to count as spending: a cost of 250 takes 250 off the count shown.
+  // The cost is negated to count as spending: a cost of 250 takes 250 off the count shown. A step
+  // paid with a video costs 0: the event is still raised, but the icon starts no animation.
   OnTransferComplete(-transaction.CoinsCost);
 }
 
@@ -97,11 +140,8 @@
 engine::Routine Money::IconPop() {
   if (!iconTransform) co_return;
   engine::Transform& icon = iconTransform->transform();
-  co_await Tween(PopDuration, [&icon](float p) {
-    // Half a sine wave: scale 1 at both ends and 1.15 in the middle. It is set outright rather
-    // than multiplied, so a pop that cuts off an earlier one does not build on its size.
-    icon.SetLocalScale(engine::Vector3::one * (1.0f + PopGrowth * std::sin(engine::Mathf::PI * p)));
-  });
+  // Coins gained: up to scale 1.15 in the middle and back.
+  co_await Tween(PopDuration, [&icon](float p) { SwingIcon(icon, PopGrowth, p); });
   icon.SetLocalScale(engine::Vector3::one);
 }
 
